Mistakes in the definitions of the dictionary views pass silently today. If an NLS parameter name, or a value in the kNls table, is longer than the size its view declares for that column, the view returns it anyway. DICTIONARY and DICT likewise accept a view name or comment that is too long, and list a name twice if it was registered twice. Clients that size buffers from the declared width then cut text off without explanation. Please report these mistakes on standard error while the views are being built, naming the view, column and text. Query results must stay as they are.

The NLS views take their rows from nlsRows, which receives only an NlsScope and returns a VALUES list as text. The column lists are written separately in nlsViews: 64 for both columns of V$NLS_PARAMETERS, and a shared list called cols for the other three views. Nothing connects the two, so nlsRows cannot tell whether a name or value fits the column it ends up in. DICTIONARY has the same split: its row lambda appends the name and comment, while TABLE_NAME with size 30 and COMMENTS with size 4000 are declared only after the rows are built.

That matters because the size in a DictColumn is probably what a client sees as the declared length of the column, while the text comes from the VALUES list unshortened. SQLite does not enforce such a length, so an oversized text goes out whole, and a program that allocates by declared size cuts it off. The cause is a slip in a table or a registration, and the slip is cheapest to find when the views are built.

I want the check to read the declared size from the column list itself rather than from a second set of constants that could drift. So nlsRows takes the view's name and its column list, and a small checkSize compares a text with the size of the DictColumn it is given. In nlsViews, a local lambda passes the same name and list to both nlsRows and add, so the checked size and the declared size cannot differ. In dictionaryListViews, the column list has to exist before the row lambda, so it moves up with its comment about nullif; its contents stay the same.

Throwing an exception would be the stricter choice, but I decide against it. One overlong text would then probably make the whole dictionary unusable, although the query still works today. An assert has the same drawback in debug builds and says nothing in release builds. A line on std::cerr identifies the mistake and leaves the SQL text alone. The engine's public interface has no logging hook that I could use instead, and correct definitions print nothing.

The instance scope needs care. For a setting whose instance flag is false, nlsRows replaces the value with NULL, so the original text never reaches NLS_INSTANCE_PARAMETERS, and reporting it there would be a false alarm. I therefore check the value only when that replacement does not happen. An entry whose n.value is null has no fixed text to measure: unless it is replaced with NULL, it becomes either the literal 'DD-MON-RR' or the call ora_nls_date_format(), which is evaluated at query time. Measuring the SQL expression would be wrong anyway, because it includes quotes or a function name.

Take a kNls value of 70 bytes whose instance flag is false. Under the present lines all four views are built without a word, and V$NLS_PARAMETERS returns 70 bytes from a VALUE column declared with 64. Under the new lines the rows are identical, but standard error gets a line for V$NLS_PARAMETERS that ends in "has 70 bytes, the column is declared with 64". NLS_INSTANCE_PARAMETERS produces no line for that value, because it shows NULL there.

For DICTIONARY, suppose the row lambda receives DBA_TABLES twice. Today both rows go into the list silently. With a set of the names seen so far, the second call reports that TABLE_NAME 'DBA_TABLES' is listed more than once, and both rows still appear. The hand-written DICTIONARY and DICT rows go through the same lambda, so a clash with either of them is caught too. DICT shares the rows, so I report under DICTIONARY alone instead of printing everything twice.

A test should capture std::cerr, pass dictionaryListViews a vector containing a repeated name and a name of 31 bytes, and expect one line for each. A name of exactly 30 bytes must stay silent, because the comparison is strictly greater. It should also confirm that the built SQL still contains the offending rows. Sizes are counted in bytes, which equals characters for ASCII names. It still has to be checked that the views registered by the other families produce no output, which I expect given how such names are normally chosen.

@@ -3,6 +3,9 @@
 // PRODUCT_COMPONENT_VERSION, DATABASE_PROPERTIES; and DICTIONARY (DICT), which lists the views
 // of every family added before it.
 #include "dictionary/views.h"
+
+#include <iostream>
+#include <set>
 
 namespace orv::engine::dict {
 
@@ -49,12 +52,25 @@
 // adds the character sets, like Database.
 enum class NlsScope { Session, Database, Instance, Parameters };
 
-// (VALUES (name, value), ...) r: the rows of one of the NLS views
-std::string nlsRows(NlsScope scope) {
+// Reports a mistake in the definition of a view on standard error. The view is built all the same.
+void report(const std::string& view, const std::string& problem) {
+    std::cerr << "orv: dictionary view " << view << ": " << problem << '\n';
+}
+
+// Reports a text that is longer than the size its column declares.
+void checkSize(const std::string& view, const DictColumn& column, const std::string& text) {
+    if (text.size() > size_t(column.size))
+        report(view, column.name + " '" + text + "' has " + std::to_string(text.size()) +
+                         " bytes, the column is declared with " + std::to_string(column.size));
+}
+
+// (VALUES (name, value), ...) r: the rows of one of the NLS views, whose columns are cols
+std::string nlsRows(const std::string& view, const std::vector<DictColumn>& cols, NlsScope scope) {
     std::string rows;
     // The first call opens the list with "(VALUES (" and each later call prefixes ", (". The list
     // is never empty because kNls has entries.
     auto row = [&](const std::string& name, const std::string& value) {
+        checkSize(view, cols[0], name);
         rows += (rows.empty() ? "(VALUES (" : ", (") + literal(name) + ", " + value + ")";
     };
     // Only the Session and Parameters scopes read the date format at query time. Database and
@@ -67,6 +83,7 @@
         std::string value = n.value ? literal(n.value) : "'DD-MON-RR'";
         if (!n.value && session) value = "ora_nls_date_format()";
         if (scope == NlsScope::Instance && !n.instance) value = "NULL";
+        else if (n.value) checkSize(view, cols[1], n.value);
         row(n.name, value);
     }
     if (scope == NlsScope::Database || scope == NlsScope::Parameters) {
@@ -98,12 +115,16 @@
 void nlsViews(std::vector<DictView>& v) {
     const std::vector<DictColumn> cols = {{"PARAMETER", CT::Varchar2, 30, "r.column1"},
                                           {"VALUE", CT::Varchar2, 40, "r.column2"}};
-    add(v, "NLS_SESSION_PARAMETERS", P, cols, nlsRows(NlsScope::Session));
-    add(v, "NLS_DATABASE_PARAMETERS", P, cols, nlsRows(NlsScope::Database));
-    add(v, "NLS_INSTANCE_PARAMETERS", P, cols, nlsRows(NlsScope::Instance));
-    add(v, "V$NLS_PARAMETERS", P,
-        {{"PARAMETER", CT::Varchar2, 64, "r.column1"}, {"VALUE", CT::Varchar2, 64, "r.column2"}},
-        nlsRows(NlsScope::Parameters));
+    const std::vector<DictColumn> wideCols = {{"PARAMETER", CT::Varchar2, 64, "r.column1"},
+                                              {"VALUE", CT::Varchar2, 64, "r.column2"}};
+    // The rows are checked against the same column list that the view declares.
+    auto nls = [&](const std::string& view, const std::vector<DictColumn>& c, NlsScope scope) {
+        add(v, view, P, c, nlsRows(view, c, scope));
+    };
+    nls("NLS_SESSION_PARAMETERS", cols, NlsScope::Session);
+    nls("NLS_DATABASE_PARAMETERS", cols, NlsScope::Database);
+    nls("NLS_INSTANCE_PARAMETERS", cols, NlsScope::Instance);
+    nls("V$NLS_PARAMETERS", wideCols, NlsScope::Parameters);
     // Each of the four product names ends in a space, and every row gets the same VERSION from
     // ora_version().
     add(v, "PRODUCT_COMPONENT_VERSION", P,
@@ -133,10 +154,20 @@
 // DICTIONARY and DICT: every view added so far, the DBA_ and V$ ones to those who may read
 // them.
 void dictionaryListViews(std::vector<DictView>& v) {
+    // nullif turns the empty comment that comment() returns for unprefixed names into NULL.
+    const std::vector<DictColumn> cols = {
+        {"TABLE_NAME", CT::Varchar2, 30, "r.column1"},
+        {"COMMENTS", CT::Varchar2, 4000, "nullif(r.column2, '')"}};
     // The VALUES list is built the same way as in nlsRows. It always has at least the two rows
     // added below, even when v is empty.
     std::string rows;
+    std::set<std::string> seen;
+    // DICT has the same rows, so mistakes are reported for DICTIONARY alone.
     auto row = [&](const std::string& name, const std::string& text, bool restricted) {
+        if (!seen.insert(name).second)
+            report("DICTIONARY", "TABLE_NAME '" + name + "' is listed more than once");
+        checkSize("DICTIONARY", cols[0], name);
+        checkSize("DICTIONARY", cols[1], text);
         rows += (rows.empty() ? "(VALUES (" : ", (") + literal(name) + ", " + literal(text) + ", " +
                 (restricted ? "1" : "0") + ")";
     };
@@ -148,10 +179,6 @@
     // DICTIONARY and DICT are added after the loop, so they are written in by hand.
     row("DICTIONARY", "Description of data dictionary tables and views", false);
     row("DICT", "Synonym for DICTIONARY", false);
-    // nullif turns the empty comment that comment() returns for unprefixed names into NULL.
-    const std::vector<DictColumn> cols = {
-        {"TABLE_NAME", CT::Varchar2, 30, "r.column1"},
-        {"COMMENTS", CT::Varchar2, 4000, "nullif(r.column2, '')"}};
     // The EXISTS test does not depend on the row. A session that holds any of the three privileges
     // sees every row; any other session sees only the rows with column3 = 0.
     const std::string where =
